While pm starts, systemd learns nothing from the loop until READY=1. An operator cannot tell unfinished start steps from a failed registration of the request socket. When the loop handles its outbox, the unit's status text should say which applies, and later that pm serves. READY=1 stays as it is.

serveWhenStarted leaves early for three different reasons, and none of them reaches systemd. If server.serving is set, there is nothing to do. If startIsDone() is false, requests have to wait. If zloop_poller returns something other than 0, server.serving stays false and the function returns, to try again on the next call. The last two cases look the same from outside: the unit is still starting, READY=1 has not been sent, and nothing says why.

systemd accepts a STATUS= assignment through the same sd_notify that already carries READY=1, and systemctl status prints it, so this needs no new dependency. An error line for the failed registration would be the other option, but it would be repeated on each retry and would not show the current state. I split the combined condition, so that the waiting case gets its own text and the serving case still returns at once. I keep READY=1 as a separate call instead of joining it to the status, so that its content and its condition stay the same. The serving text goes out just before READY=1, so that it is sent by the time systemd sees the unit as started.

serveWhenStarted can run many times while the start is unfinished, so the same text should not go out on each call. A small helper remembers the last text and skips an equal one. It remembers a text only if sd_notify returns 0 or more, so a failed send is tried again when that state is next reported. Without a notification socket sd_notify returns 0 and does nothing. The remembered view refers to string literals, so its lifetime is safe, and the helper needs no lock because it is used on the loop's thread only. The waiting text depends on a call being made before the start is done; if the first call comes later, that text is simply absent.

Take two calls with startIsDone() false, then one where zloop_poller returns -1, then one where it returns 0. Today systemd receives only READY=1, on the fourth call. With the change it receives the waiting text once, then the text about the refused socket, then STATUS=Serving requests followed by READY=1. A test with its own notification socket should pin down that order and the single waiting text. Any existing reader of that socket that expects READY=1 as the very first message still has to be checked.

@@ -16,6 +16,15 @@
 using namespace client;
 
 namespace {
+
+// Shows pm's state in the status text of its systemd unit. assignment: a literal "STATUS=TEXT".
+// The same state can be found on many calls in a row, so only a change is sent; a failed send is
+// tried again when the state is next reported. Loop's thread only.
+void showStatus(const char* assignment) {
+    static std::string_view shown;
+    if (shown != assignment && sd_notify(0, assignment) >= 0)
+        shown = assignment;
+}
 
 // Each message has three frames: the subscription, the kind and the text; listeners filter on the
 // first frame.
@@ -61,13 +70,20 @@
 // Readiness to systemd and giving back the start pages follow only a successful registration; a
 // failed one is retried on the next call.
 void serveWhenStarted(Server& server) {
-    if (server.serving || !startIsDone())
+    if (server.serving)
         return;
+    if (!startIsDone()) {
+        showStatus("STATUS=Waiting for the start steps");
+        return;
+    }
     zmq_pollitem_t item = {server.requests, 0, ZMQ_POLLIN, 0};
     server.serving = zloop_poller(server.loop, &item, readRequests, &server) == 0;
-    if (!server.serving)
+    if (!server.serving) {
+        showStatus("STATUS=Cannot serve yet: the loop refused the request socket");
         return;
+    }
     noteServing();
+    showStatus("STATUS=Serving requests");
     sd_notify(0, "READY=1");
     giveBackStartPages();
 }
